The tests of a function's first call follow one fixed order: function 0 makes everything, function 1 reuses the global, function 2 fails. Nothing shows that a global works when the other function makes it first. Nothing shows which slots still hold records before a call. The external is only compared with its own slot, not with the process's external symbols. A mistake in any of these could pass unnoticed.

Cover these situations in separate cases, each in a fresh process, and keep the existing checks. The tested program must not change.

FirstCallMakesTheSymbols carries nearly the whole subject in one body. It starts kProgram, calls make_function_symbols for function 0, then for function 1, then for function 2, and checks slots along the way. This order is the only one the test knows, so it says nothing about what happens when the functions are first called in another sequence.

The global shows the gap best. Slot 2 is used by functions 0 and 1, and today function 0 always makes it. The test then confirms that function 1 leaves the same pointer in place. If making the symbol depended on function 0 having run, for instance because SYM_GLOBALSCOPE were only set there, these checks would still pass.

The external has a weaker check than it seems. The test reads e from slot 3 after the load, asserts that it is not an encoded record, and later expects slot 3 to hold e again. Suppose the load made a private symbol for shared.e and did not enter it in vm_regs.proc_externs. Slot 3 would hold that private symbol before and after the call, so both checks would pass although nothing is shared. Looking up "shared.e" in the hash and comparing the result with slot 3 closes this: in that faulty situation the lookup gives null and the case stops there.

The third gap is the state before the call. The words "first call makes the symbols" only mean something if slots 0, 1 and 2 hold encoded records beforehand. At present only slot 3 is tested in advance, and for the opposite condition. slot_is_encoded already answers the question, so I assert it for the three slots before function 0 is called. The same check helps when function 1 goes first: slots 0 and 1 belong to function 0 and must still be records afterwards.

For the reversed order, the values are easy to follow. Today the sequence is 0, 1 and slot 2 goes from record to glob to the same glob. In the new case the sequence is 1, 0: after function 1, slot 2 is a symbol with flags SYM_DOUBLE | SYM_GLOBALSCOPE, while slots 0 and 1 are still encoded. After function 0, slot 2 holds the same pointer with the same flags, and slot 0 now has the name arg1.

The external needs a second user to be convincing, since only function 0 lists shared.e. I give kProgram a fourth function whose SUB_LINK uses shared.e and has a local of its own, num, declared DOUBLE. I declare num after tdsls040.orno, so it gets slot 5 and the numbers of the existing slots stay as the present checks expect them. Function number 3 is likewise appended after third, so indexes 0 to 2 keep their meaning.

The local num also brings a plain number made in an object that has names. The named local checked so far is loc, a fixed string. I expect the flags of num to be exactly SYM_DOUBLE: the global DOUBLE differs from its declaration only by SYM_GLOBALSCOPE, and the unnamed LONG local in the other test has exactly SYM_LONG. I do not check its contents or its starting value, because nothing in these tests settles them and I would be guessing at the implementation.

The undefined table field moves into a case of its own. I keep a successful call of function 0 in front of it and then expect that no "Undefined symbol" text has been said. At present, Said searches all messages collected since the process started, so it cannot tell whether the text came from function 2 or from an earlier step. With the negative check before the call, the message can only come from the call that returns -1. I make no further call after that failure: the message has severity 4, which is fatal, and continuing with such a process is not something a test should depend on.

Several cases mean several processes, and the start sequence of temporary directory, Write and start_process_object is already written out twice. Copying it three more times would bury the interesting lines, so I put it into the fixture. The directory becomes a fixture member and therefore lives as long as the case does, and the started object is kept beside it. SetUp already gives each case a new process record, so the split brings the isolation without extra work.

There is one detail in that helper. Write uses ASSERT_TRUE, which only returns from Write itself, so today a program text that does not assemble is followed by an attempt to start a file that is probably not there. That gives a second failure which hides the useful one. Wrapping both Write and the helper in ASSERT_NO_FATAL_FAILURE stops the case at the assembler's own error.

I considered proving the sharing with a second object that declares the same external. That would need another object to be found through the installation's file definitions, and the case would then test the loader's name resolution as much as the symbols. The lookup in proc_externs states the same fact directly, and the unnamed-object test already relies on that hash when it inserts g_field.

That unnamed-object test keeps its checks and gains one. Both of its slots must be encoded after the load, although slot 0 is declared EXTERN. This has to hold already, since the field is inserted only after the load and slot 0 still ends up pointing to it. Stating it explains why make_function_symbols finds the field at the call, and a load that began to fill the slot would be caught at the place where it goes wrong.

@@ -12,7 +12,18 @@
 
 using vm_test::Said;
 
-class FunctionSymbolsTest : public vm_test::VmTest {};
+class FunctionSymbolsTest : public vm_test::VmTest {
+ protected:
+  // Assembles `text` and starts it as the main object of the process, kept in object_.
+  void Start(const char *text) {
+    ASSERT_NO_FATAL_FAILURE(Write(dir_.file("oprog"), text));
+    ASSERT_EQ(start_process_object(dir_.file("oprog").c_str(), nullptr, 0), 0) << vm_test::Messages()[0];
+    object_ = vm_regs.cur_object;
+    ASSERT_NE(object_, nullptr);
+  }
+  ntv_test::TempDir dir_;
+  object_in_process *object_ = nullptr;
+};
 
 const char kProgram[] = R"(
 object relno=72 flags=NAMES
@@ -21,9 +32,11 @@
 symbol glob DOUBLE
 symbol shared.e LONG|EXTERN
 symbol tdsls040.orno LONG|DD_NAME
+symbol num DOUBLE
 function first entry=f1
 function second entry=f2
 function third entry=f3
+function fourth entry=f4
 code
   NOP
 f1:
@@ -41,13 +54,17 @@
   RET
 l3:
   SUB_LINK args= locals= uses=tdsls040.orno
+f4:
+  SUB_TEXT l4 fourth
+  RET
+l4:
+  SUB_LINK args= locals=num uses=shared.e
 )";
 
 TEST_F(FunctionSymbolsTest, FirstCallMakesTheSymbols) {
-  ntv_test::TempDir dir;
-  Write(dir.file("oprog"), kProgram);
-  ASSERT_EQ(start_process_object(dir.file("oprog").c_str(), nullptr, 0), 0) << vm_test::Messages()[0];
-  object_in_process *o = vm_regs.cur_object;
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram));
+  object_in_process *o = object_;
+  for (int slot : {0, 1, 2}) ASSERT_TRUE(slot_is_encoded(o, o->symbols[slot])) << slot;
   vm_symbol *e = o->symbols[3];  // the main object's external is made at load
   ASSERT_FALSE(slot_is_encoded(o, e));
   ASSERT_EQ(make_function_symbols(o, 0), 0) << vm_test::Messages()[0];
@@ -63,7 +80,49 @@
   // A second function that uses the same global reuses it.
   ASSERT_EQ(make_function_symbols(o, 1), 0);
   EXPECT_EQ(o->symbols[2], glob);
-  // A table field that no table provides.
+}
+
+// The global is made by whichever function is called first; the other function's own symbols
+// stay records until its call.
+TEST_F(FunctionSymbolsTest, GlobalMadeByTheOtherFunction) {
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram));
+  object_in_process *o = object_;
+  ASSERT_EQ(make_function_symbols(o, 1), 0) << vm_test::Messages()[0];
+  vm_symbol *glob = o->symbols[2];
+  ASSERT_FALSE(slot_is_encoded(o, glob));
+  EXPECT_EQ(glob->flags, SYM_DOUBLE | SYM_GLOBALSCOPE);
+  EXPECT_TRUE(slot_is_encoded(o, o->symbols[0]));
+  EXPECT_TRUE(slot_is_encoded(o, o->symbols[1]));
+  ASSERT_EQ(make_function_symbols(o, 0), 0) << vm_test::Messages()[0];
+  EXPECT_EQ(o->symbols[2], glob);
+  EXPECT_EQ(glob->flags, SYM_DOUBLE | SYM_GLOBALSCOPE);
+  EXPECT_STREQ(o->symbols[0]->name, "arg1");
+}
+
+// The external is the process's symbol of that name for both functions that use it.
+TEST_F(FunctionSymbolsTest, ExternalOfTheProcess) {
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram));
+  object_in_process *o = object_;
+  void *shared = al_hash_lookup(vm_regs.proc_externs, "shared.e", 0);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(o->symbols[3], shared);
+  ASSERT_EQ(make_function_symbols(o, 3), 0) << vm_test::Messages()[0];
+  EXPECT_EQ(o->symbols[3], shared);
+  vm_symbol *num = o->symbols[5];
+  EXPECT_STREQ(num->name, "num");
+  EXPECT_EQ(num->flags, SYM_DOUBLE);
+  EXPECT_EQ(al_hash_lookup(o->symbol_hash, "num", 0), num);
+  ASSERT_EQ(make_function_symbols(o, 0), 0) << vm_test::Messages()[0];
+  EXPECT_EQ(o->symbols[3], shared);
+  EXPECT_EQ(al_hash_lookup(vm_regs.proc_externs, "shared.e", 0), shared);
+}
+
+// A table field that no table provides: only the function that uses it fails.
+TEST_F(FunctionSymbolsTest, UndefinedTableField) {
+  ASSERT_NO_FATAL_FAILURE(Start(kProgram));
+  object_in_process *o = object_;
+  ASSERT_EQ(make_function_symbols(o, 0), 0) << vm_test::Messages()[0];
+  EXPECT_FALSE(Said("Undefined symbol"));
   EXPECT_EQ(make_function_symbols(o, 2), -1);
   EXPECT_TRUE(Said("4:Undefined symbol dd_name 'tdsls040.orno'\n"));
 }
@@ -87,10 +146,10 @@
 vm_symbol *g_field = nullptr;
 
 TEST_F(FunctionSymbolsTest, TableFieldsOfAnObjectWithoutNames) {
-  ntv_test::TempDir dir;
-  Write(dir.file("oprog"), kUnnamed);
-  ASSERT_EQ(start_process_object(dir.file("oprog").c_str(), nullptr, 0), 0) << vm_test::Messages()[0];
-  object_in_process *o = vm_regs.cur_object;
+  ASSERT_NO_FATAL_FAILURE(Start(kUnnamed));
+  object_in_process *o = object_;
+  // The load leaves the table field to the call, EXTERN or not.
+  for (int slot : {0, 1}) ASSERT_TRUE(slot_is_encoded(o, o->symbols[slot])) << slot;
   g_field = new_symbol(proc_);
   g_field->name = "tdsls040.orno";
   g_field->flags = SYM_LONG | SYM_DD_NAME;
